When a level is passed, LevelIncreased goes out before the level is paid for. Subscribers that read the level setup get the new level next to the old threshold and the unreduced experience. If the experience payment is then refused, for example because a subscriber has just spent the experience, the player keeps a level that cost nothing.

LevelIncreased should go out only once the level is paid for, when level, experience and threshold belong together. A refused payment should leave the level and threshold as they were and announce nothing. The error stays as it is.

TryPassLevel does its work in an unfortunate order. It increments the level in the profile, fires LevelIncreased, computes the next threshold, and only then calls TrySubtractResource. The signal bus is synchronous, so every subscriber runs at a moment when the level is new while _nextExperienceThreshold and _currentExperienceAmount still belong to the level just passed. Anything that answers the signal by asking for GetLevelsSystemSetup gets a mixture of two states.

The comment in the function already has useful numbers: thresholds 1, 4 and 9 for levels 1 to 3, and an amount of 10. Under the present lines, a subscriber reading the setup on the first signal sees level 2, experience 10 and threshold 1, and on the second signal it sees level 3, experience 9 and threshold 4. With the payment made first, the same reads give level 2, experience 9 and threshold 4, then level 3, experience 5 and threshold 9. The final state is the same in both cases, level 3 with 5 experience left; only what subscribers observe on the way differs.

The second fault is in the refusal branch. When TrySubtractResource returns false, the function logs and returns, but the level has already been raised and announced. A subscriber can cause this itself: at level 1 with 10 experience, if it spends all 10 inside the signal, the subtraction of 1 is refused and the player stays at level 2 without having paid. The threshold has moved on to 4 as well, so nothing later collects the missing point. Under the new order the 1 point is already taken when the subscriber runs, so it finds 9 to spend, and the next pass compares 0 with 4 and stops.

The simplest repair would be to pay first and raise the level afterwards. I don't want that, because TrySubtractResource notifies the listeners of the experience amount from inside the call. Another listener that reads the level setup there gets the new level and the new threshold today, and it would start to get the old ones next to a reduced amount. That would only move the inconsistency from one group of readers to another. So I keep the level and the threshold set before the payment, and move only the signal behind it.

That choice means a refusal has to be undone explicitly. I keep the passed level and its threshold in locals and write both back when TrySubtractResource returns false, before logging the same error text with the same two values. Nothing has been announced by then, so there is no signal to take back. The pass still returns false, which ends the loop, and the next experience change tries the same level again at the same price.

I considered a scope object that restores the level on any exit, in the manner of CheckScope, but it would be wrong for exceptions. If an amount listener throws during the payment, the experience has probably been taken already, and restoring the level would charge the player for nothing. Undoing only on an explicit false avoids that. In that case the raised level stays and its signal is not sent. An exception from a LevelIncreased subscriber becomes less harmful, because level, threshold and payment are all settled before it can happen.

The signal now carries passedLevel + 1 from the local instead of reading the profile again, so a listener that alters the profile during the payment cannot change which level is announced. Experience that a subscriber adds or spends still reaches OnExperienceChanged, where the _checking flag prevents a nested check, and the next pass compares the updated amount. The comments on the loop, on OnExperienceChanged and at the top of the file should state this order, since it is now something the code relies on.

Tests should read the setup inside a LevelIncreased subscriber and expect the two consistent triples above for an amount of 10. A second test should use a resources system that reports 10 experience but refuses the subtraction, and expect level 1, threshold 1, no signal and the existing error. A third should let a subscriber spend all the remaining experience, and expect level 2 with no error. Any existing test that records the signal ahead of the amount change would need checking, because that order is deliberately reversed.

@@ -3,7 +3,9 @@
  * OnProfileSet reads that amount and computes the first threshold. After that, a change of the
  * amount runs CheckLevelThreshold, which repeats TryPassLevel until it returns false. TryPassLevel
  * pays the threshold out of the same resource, so its own subtraction comes back through
- * OnExperienceChanged and updates the amount the loop reads.
+ * OnExperienceChanged and updates the amount the loop reads. LevelIncreased is fired last in a
+ * pass, once the level is paid for, so its subscribers read a level, an amount and a threshold
+ * that belong together. A refused payment puts the level and the threshold back.
  */
 #include "economy/levels/LevelSystem.h"
 
@@ -75,6 +77,8 @@
 }
 
 void LevelSystem::OnExperienceChanged(int currentValue) {
+    // The payment in TryPassLevel arrives here as well, before LevelIncreased is fired, so the
+    // subscribers of that signal already see the reduced amount.
     _currentExperienceAmount = currentValue;
     CheckLevelThreshold();
 }
@@ -90,7 +94,9 @@
 void LevelSystem::CheckLevelThreshold() {
     if (Profile() == nullptr || _checking) return;
     CheckScope scope(_checking);
-    // Each pass consumes at least one point of experience, so this ends.
+    // A pass that returns true has paid at least one point of experience, so this ends. Subscribers
+    // of LevelIncreased run at the end of a pass: experience they add or spend is already in the
+    // amount that the next pass compares.
     while (TryPassLevel()) {
     }
 }
@@ -103,23 +109,30 @@
         return false;
     }
     if (_currentExperienceAmount < _nextExperienceThreshold) return false;
-    std::int32_t& level = Profile()->Level;
-    if (level == std::numeric_limits<std::int32_t>::max()) {
-        Log::Error(this, fmt::format("Level {0} is the highest level", level));
+    const std::int32_t passedLevel = Profile()->Level;
+    if (passedLevel == std::numeric_limits<std::int32_t>::max()) {
+        Log::Error(this, fmt::format("Level {0} is the highest level", passedLevel));
         return false;
     }
-    level += 1;
-    _signalBus.Fire(Signals::LevelSignals::LevelIncreased(level));
-    // Keeps the price of the level just passed, since the next line overwrites it. With thresholds
-    // 1, 4 and 9 for levels 1 to 3, an amount of 10 falls to 9, then to 5, and stops at level 3.
+    // Keeps the price of the level being passed, since the threshold is overwritten below. With
+    // thresholds 1, 4 and 9 for levels 1 to 3, an amount of 10 falls to 9, then to 5, and stops at
+    // level 3.
     const std::int32_t threshold = _nextExperienceThreshold;
+    // Both are set before the payment: other listeners of the experience amount run inside it and
+    // may read the setup, which must not pair the reduced amount with the old level.
+    Profile()->Level = passedLevel + 1;
     _nextExperienceThreshold = CalculateNextThreshold();
     // OnExperienceChanged runs inside this call, so the next pass compares the reduced amount.
     if (!_resourcesSystem.TrySubtractResource(ResourceType, threshold)) {
+        // An unpaid level is not kept, and nobody has been told about it yet.
+        Profile()->Level = passedLevel;
+        _nextExperienceThreshold = threshold;
         Log::Error(this, fmt::format("Experience {0} is short of the threshold {1}", _currentExperienceAmount,
                                      threshold));
         return false;
     }
+    // Must come after the payment: a subscriber may read the setup or spend experience itself.
+    _signalBus.Fire(Signals::LevelSignals::LevelIncreased(passedLevel + 1));
     return true;
 }
 
